The summary boxes of the HTML report say how many beacons will soon have a low battery and how many have not been visited for too long, but the table does not show which ones. Only a battery that is low already is coloured there, and a clock that has drifted past its limit looks like any other. Mark these three conditions in their table cells, on screen and on paper, and let the colour of the boxes that count problem beacons match the cells they count. Counts, wording, row order and the existing red marks stay as they are.

The table is where a technician decides which beacon to visit, and at present it points out just one battery state. The battery cell and the low-date cell get the class `num low-now` when `row.LowNow` is set, and plain `num` otherwise. The last-visit cell gets no class, and the drift cell always gets `num`. The summary, however, prints `summary.LowSoon` and `summary.Stale` as numbers, so the reader learns that such beacons exist and then has to find them by comparing dates and day counts row by row.

The row and the report options already hold what is needed. `row.LowDate` with `report.Today` tells how near the low date is, `row.DaysSinceVisit` can be compared with `report.Options.StaleDays`, and `TClockDrift` has a `Flagged()` member. Nothing new has to be measured, and no text has to be translated, because the cells already show the date, the days and the drift in words. Only the emphasis is missing.

I put the decisions into three small functions, `VisitClass`, `BatteryClass` and `DriftClass`, each returning the complete class value for its cell. The alternative is to extend the conditional expressions in the row loop. For the battery that means a nested conditional written twice, once for the voltage and once for the date, and the two copies can drift apart. With one `batteryClass` value per row, both cells necessarily agree, which is what the present comment about both turning red together asks for.

`BatteryClass` tests `row.LowNow` first and returns the same string as today, so a battery that is already low keeps its red. The order matters, because `LowDate` is also set for such a row: it then holds the date of the last reading. That date usually lies in the past, so the date test alone would turn the row amber and weaken the more urgent mark.

For a battery that is not low yet, the test is `today.daysTo(*row.LowDate) <= LowSoonDays`, where `LowSoonDays` is 30. Suppose the report is made on 2026-12-16 and a beacon is predicted to reach the low mark on 2026-12-30. Today both of its battery cells carry `class="num"`, exactly like a beacon whose date is years away. With the new function the distance is 14 days, so both carry `class="num low-soon"`. A predicted date of 2027-01-15 is exactly 30 days away and is still marked, while 2027-01-16 is not.

A predicted date can also lie before today while the last reading is still above the mark, for instance when the beacon has not been read for a long time. `daysTo` is negative then, and the row counts as low soon. I think that is right, since such a battery deserves attention at least as much as one with two weeks left. A row that is not low now and has no trend has no `LowDate`, so it keeps `num` and its dash.

The stale test is `row.DaysSinceVisit >= staleDays`, because the summary field is described as beacons not visited for that many days or more. With the default of 90, a beacon last visited 89 days ago stays plain and one at 90 days is marked. Today both produce a last-visit cell without a class. The limit comes from the report options and not from the default constant, so a report made with another limit marks its rows by that limit.

The counts are computed where the report is built, and the marks repeat their conditions here. The field descriptions fit the comparisons I use, but it still has to be checked that the builder treats the 30-day limit and a past date the same way. Storing a flag per row would remove this duplication, yet it would change the report structure that the other writers also use, which is too much for a matter of HTML presentation.

For the clock I call `Flagged()` instead of writing a number of seconds here. It is true beyond 120 seconds in either direction, so a drift of 120 seconds stays plain, while 121 seconds gives `num drifted`, and so does a clock that is slow by the same amount. `row.Drift` is optional, so the function checks that it holds a value before calling the member. A beacon whose clock was never read therefore keeps its plain cell.

The three new classes share one style rule, an amber that is clearly apart from the red of `low-now` and `differs`. They need no separate colours, because no two of them appear in the same column and the cell's text tells which condition is meant. The rule is also bold, since a black-and-white print would otherwise lose the mark. The battery curve is not affected by the class on its cell, because the polyline and the circle set their own stroke and fill.

The boxes should explain the colours, so each box that counts a marked condition gets a thick left edge in the colour of its cells: red for low now and differing, amber for low soon and stale. I choose an edge and not a background, because browsers commonly leave backgrounds out when printing. The edge is there even when the count is zero, because it acts as a key and not as an alarm. The drift has no box, so it is explained only by its column.

I select the boxes by position with `nth-child` and leave the `box` helper alone, so the markup around each number stays exactly as it is for anything that compares it. The price is that the style depends on the order of the boxes. That order is fixed, and the one conditional box, the differing count, comes last, so its absence moves no other box. A comment beside the boxes states the dependency, since a box inserted in the middle would otherwise shift the colours unnoticed.

Callers notice nothing in the interface: `FleetReportHtml` still takes a report and returns the bytes. What differs is the style text in every report, and the `class` attribute of cells that meet one of the conditions. The last-visit cell gains an attribute only when it is stale, because an empty class value makes `cell` write none.

A test should pin the limits: dates 30 and 31 days ahead, visits one day below and exactly at `StaleDays`, and drifts of 120 and 121 seconds with both signs. It should also check that a row with `LowNow` set gets `num low-now` in both battery cells and never `num low-soon`. Most useful of all is a report with several beacons in which the number of stale cells equals `Summary.Stale` and the number of `num low-soon` cells is twice `Summary.LowSoon`, because that ties the marks to the counts they are meant to explain.

@@ -21,6 +21,34 @@
 
 QString Escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// The functions below choose the class of a table cell from what its row holds, so that the table
+// shows which beacons the summary counts. Each returns the complete value of the attribute.
+
+// The last visit's cell. The limit itself is already stale, as in the summary: "StaleDays or more".
+// An empty result leaves the cell without a class.
+QString VisitClass(const TBeaconRow &row, int staleDays) {
+    return row.DaysSinceVisit >= staleDays ? u"stale"_s : QString();
+}
+
+// The battery's voltage and its low date, which share one class.
+QString BatteryClass(const TBeaconRow &row, const QDate &today) {
+    // Comes first, because a battery that is low now has a date too, the one of its last reading,
+    // and would otherwise pass for one that is only low soon.
+    if (row.LowNow)
+        return u"num low-now"_s;
+    // A predicted date that has already passed gives a negative distance and is marked as well: the
+    // beacon was not read since, and its battery is probably low by now.
+    if (row.LowDate && today.daysTo(*row.LowDate) <= LowSoonDays)
+        return u"num low-soon"_s;
+    return u"num"_s;
+}
+
+// The clock's drift, marked in both directions beyond the limit that ClockDrift.h sets. A clock that
+// was never read is not marked.
+QString DriftClass(const TBeaconRow &row) {
+    return row.Drift && row.Drift->Flagged() ? u"num drifted"_s : u"num"_s;
 }
 
 // The battery over the visits: a polyline in a small box, the low mark dashed across it.
@@ -58,12 +86,17 @@
 // The class names are those the code in this file writes. On a screen of 700 pixels or less the
 // header row is hidden and each cell shows its data-label before its content, so a cell without
 // that attribute would lose its heading there. In print, a row is kept on one page where possible.
+// Red marks what is wrong now and amber what needs attention soon. The amber marks are bold as well,
+// so that they survive a black-and-white print. The left edge of a summary box has the colour of the
+// cells it counts; the boxes are found by their position.
 const char *const Style = R"(
 body{font-family:sans-serif;margin:1em;color:#222}
 h1{font-size:1.4em;margin:0 0 .3em}
 p.meta{margin:.2em 0;color:#555}
 .summary{display:flex;flex-wrap:wrap;gap:.6em;margin:1em 0}
 .summary div{border:1px solid #ccc;border-radius:4px;padding:.4em .8em;min-width:8em}
+.summary div:nth-child(2),.summary div:nth-child(5){border-left:4px solid #b00020}
+.summary div:nth-child(3),.summary div:nth-child(4){border-left:4px solid #a15c00}
 .summary b{display:block;font-size:1.5em}
 table{border-collapse:collapse;width:100%}
 th,td{border-bottom:1px solid #ddd;padding:.3em .4em;text-align:left;vertical-align:top}
@@ -71,6 +104,7 @@
 td.num{text-align:right;white-space:nowrap}
 .nowrap{white-space:nowrap}
 .low-now{color:#b00020;font-weight:bold}
+.low-soon,.stale,.drifted{color:#a15c00;font-weight:bold}
 .differs{color:#b00020}
 ul.diff{margin:.2em 0;padding-left:1.2em}
 svg.curve polyline{fill:none;stroke:#1565c0;stroke-width:1.5}
@@ -121,6 +155,8 @@
     const auto box = [](const QString &label, int number) {
         return u"<div><b>%1</b>%2</div>"_s.arg(number).arg(Escaped(label));
     };
+    // The style colours the boxes by their position: the second and fifth red, the third and fourth
+    // amber. A box added before the last one, or a new order, must be followed there.
     html += u"<div class=\"summary\">"_s + box(text("REPORT_BEACONS"), summary.Beacons) +
             box(text("REPORT_LOW_NOW").arg(low), summary.LowNow) +
             box(text("REPORT_LOW_SOON").arg(low), summary.LowSoon) +
@@ -171,18 +207,21 @@
         html += cell(0, Escaped(NodeAddressText(row.Node)));
         html += cell(1, Escaped(row.Network.isEmpty() ? none : row.Network));
         html += cell(2, u"<span class=\"nowrap\">"_s + Escaped(texts.Date(row.LastVisitDate)) +
-                            u"</span><br>"_s + Escaped(texts.DaysAgo(row.DaysSinceVisit)));
+                            u"</span><br>"_s + Escaped(texts.DaysAgo(row.DaysSinceVisit)),
+                     VisitClass(row, report.Options.StaleDays));
         html += cell(3, Escaped(texts.Outcome(row.LastOutcome)));
+        // Chosen once for the voltage and the date cell, so both change colour together.
+        const QString batteryClass = BatteryClass(row, report.Today);
         // The voltage is escaped on its own and the curve is added afterwards; escaping the whole
-        // would show the drawing's tags as text. The low-now class is set here and on the date
-        // cell by the same flag, so both turn red together.
+        // would show the drawing's tags as text. The curve keeps its own colours whatever the
+        // class of the cell.
         html += cell(4,
                      Escaped(row.Battery ? texts.Volts(*row.Battery) : none) + u"<br>"_s +
                          BatteryCurve(row, report.Options.LowVolts, chartTitle),
-                     row.LowNow ? u"num low-now"_s : u"num"_s);
+                     batteryClass);
         html += cell(5, Escaped(texts.Trend(row)), u"num"_s);
-        html += cell(6, Escaped(texts.LowDate(row)), row.LowNow ? u"num low-now"_s : u"num"_s);
-        html += cell(7, Escaped(texts.Drift(row)), u"num"_s);
+        html += cell(6, Escaped(texts.LowDate(row)), batteryClass);
+        html += cell(7, Escaped(texts.Drift(row)), DriftClass(row));
         if (report.Options.Standard) {
             // The list follows only when differences were found, so a beacon that holds the
             // standard or was never read shows just the state's text.
